The headless drawing test for the effect material uses a texture of a single texel. Swapped, mirrored or constant texture coordinates therefore give the same picture and go unnoticed. The matrix it draws with is also only ever the identity or a sideways shift.

Please add coverage that shows which part of a texture ends up at which place on the target. It should cover the plain quad, a quarter turn, and a quad that is both scaled and moved. The existing checks must stay as strict as they are, and the two tests should not repeat the same setup.

The existing test makes its texture with createPixels(1, 1, ...) and fills it with the one texel 200, 100, 52, 255. Whatever u and v the fragment shader receives, the lookup returns that texel. The check therefore proves that a texture is bound and tinted, but it says nothing about the coordinates.

The coordinates come from the uvs array in drawQuad. It gives (0, 0) to the corner at (-0.5, -0.5) and (1, 1) to the corner at (0.5, 0.5). If the attribute were fed wrongly, for example with u and v exchanged or with every vertex at (0, 0), the quad would look exactly the same today. That is a real gap for a test whose quad is textured.

The matrix has a similar weakness. The loop writes shift into identity[12] and changes nothing else, so the matrix is either the identity or a translation along x. The off-diagonal terms of the upper 3x3 part stay zero, and the diagonal stays one. A mistake in those terms could pass unnoticed.

I want a second test with a texture whose four quadrants have different colours, drawn under several matrices. Each quadrant's centre is then read back and compared with the colour that belongs there. One picture checks both the coordinates and the matrix, because a wrong value in either one puts the wrong quadrant under a sample point.

I considered enlarging the texture in the existing test instead. That test has hand-computed values for one uniform colour and checks close to the quad's edges. Giving it quadrants would mean reworking those expectations, and I do not want to disturb checks that already hold. A separate test also gives a failure a clearer meaning.

The new test needs the same model, upload and clean-up as the old one, so I move those steps into small helpers. loadQuad builds the record, loads the model and updates the material managers, and it returns null when loading fails. The old ASSERT_TRUE on loadModel becomes an ASSERT_NE on that pointer, which stops the test in the same situation. uploadWith and releaseFrom take over the upload and clean-up calls in their present order, and drawOverBlue clears to blue and then calls drawQuad.

I keep the model, the texture holder and the Graphics object as locals of each test rather than members of the fixture class. The present code loads the model first and creates the texture afterwards, and its clean-up relies on the material letting go of the texture before the holder goes. Fixture members would live past TearDown, and I would have to check what ModelFixture does there. Locals avoid that question.

The texture is 4 by 4, so each quadrant is 2 by 2 texels. A 2 by 2 texture would be smaller, but with linear filtering a pixel that misses the texel centre slightly would mix in a neighbour. With 4 by 4, take pixel 24 on the unscaled quad, which covers columns 16 to 48. Its centre, 24.5, gives u of about 0.266, or 1.06 in texels. That lies between the texel centres 0.5 and 1.5, and both of those belong to the same quadrant, so linear and nearest filtering give the same colour.

I also give the texture all three mip levels. A 1 by 1 texture is complete with one level, but a 4 by 4 texture with one level is incomplete if its minification filter uses mipmaps, and it would then sample as black. I would rather not let the test depend on which filter upload chooses. Both quad sizes magnify the texture, so level 0 is what gets drawn. Levels 0 and 1 carry the quadrants, and the single texel of level 2 takes the first colour.

The expected colours are worked out by hand like the existing ones. The tint is (1, 0.5, 0.25, 0.5) and the background is blue, so red is halved, green is quartered, and blue is an eighth of the texel plus about 128. The texel 200, 40, 40 becomes 100, 10, 133, and 40, 200, 40 becomes 20, 50, 133. Any two of the four results differ by far more than the 3 that rgbNear allows in at least one channel.

Here is what the identity case gives. If u and v were exchanged, the present test would read the same 200, 100, 52 texel everywhere and pass. In the new test, pixel (40, 24) lies in the lower right quarter and should show 20, 50, 133. With exchanged coordinates it would show the upper left colour, 20, 10, 153, and green would miss by 40. Coordinates stuck at (0, 0) would not give that colour either.

For the quarter turn, the matrix has 1 at index 1 and -1 at index 4, so x' is -y and y' is x under the row-vector convention that the shift at index 12 already uses. The lower left sample then shows the quadrant that was at the upper left, which makes the expected order 2, 0, 3, 1. A transposed matrix would turn the quad the other way and give 1, 3, 0, 2, so every sample would fail. I use a rotation rather than a mirror because a rotation keeps the winding, and culling does not enter into it.

The third matrix scales by 0.5 and moves by 0.5 on both axes, so the quad covers 40 to 56 in both directions. The samples sit at 44 and 52, and the background is read at 36. If the translation were lost, the quad would cover 24 to 40. If the scale were lost, it would cover 32 to 64. Pixel (36, 36) would be covered in both cases, so that one read catches either mistake.

One assumption deserves mention: the first row in pixels corresponds to v = 0, the lower edge of the quad. That is how GL takes image data, and upload probably passes the rows on as they are stored. The rest stays inside what the existing test already uses. The new test also checks that blending is off after each draw and that GL reports no error at the end, and the file's opening comment should say what each of the two tests is for.

@@ -3,7 +3,8 @@
  * colours worked out by hand. The model is loaded with altered shader source, the material
  * repository updates its managers, texture and material are uploaded, and then drawQuad runs
  * begin, beginPass, setPass, endPass and end. That order matters: a material that is not uploaded
- * has no pass to begin.
+ * has no pass to begin. One test draws a single texel and checks tint, blending and a shift; the
+ * other draws a texture of four coloured quadrants and checks which of them lands where.
  */
 #include "Qo/BitmapManager.h"
 #include "Qo/EffectMaterial.h"
@@ -50,6 +51,7 @@
     ASSERT_EQ(n, 1);
     const float positions[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f,  0.5f, 0,
                                -0.5f, -0.5f, 0, 0.5f, 0.5f,  0, -0.5f, 0.5f, 0};
+    // (0, 0) belongs to the corner (-0.5, -0.5) and (1, 1) to the corner (0.5, 0.5).
     const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     // Three 4x4 matrices in a row: the identity at 0, with its ones at 0, 5, 10 and 15, zeros at
     // 16, and worldViewProjection at 32.
@@ -78,6 +80,12 @@
     ctx.setVertexAttribArrayEnable(0);
 }
 
+void drawOverBlue(EffectMaterial& m, Qo::Graphics& graphics, const float* worldViewProjection) {
+    Qo::gl->ClearColor(0, 0, 1, 1);
+    Qo::gl->Clear(GL_COLOR_BUFFER_BIT);
+    drawQuad(m, graphics, worldViewProjection);
+}
+
 ::testing::AssertionResult rgbNear(int x, int y, int r, int g, int b) {
     const qotest::Rgba p = qotest::readPixel(x, y);
     if (std::abs(p.r - r) > 3 || std::abs(p.g - g) > 3 || std::abs(p.b - b) > 3)
@@ -86,6 +94,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads the fixture model around the one material "quad"; null when the model does not load.
+EffectMaterial* loadQuad(Qo::Fp::Model& model) {
+    qotest::EffectMaterialRecord record = qotest::quadMaterial("quad");
+    record.parameters.push_back(qotest::floatsParameter("count", 0, {1}));
+    if (!qotest::loadModel(model, qotest::quadModel({record}, effectWithUnsupportedUniforms()).build()))
+        return nullptr;
+    Qo::materialRepository.updateMaterialManagers();
+    return &*qotest::materialsOf(model)[0];
+}
+
+void uploadWith(EffectMaterial& m, Qo::PlaneTexture& texture, Qo::GraphicsContext& ctx) {
+    texture.upload(ctx, false);
+    m.setParameterValue(m.findParameterIndexByName(Qo::PureString("baseMap")), &texture);
+    m.upload(ctx, false);
+}
+
+void releaseFrom(EffectMaterial& m, Qo::PlaneTexture& texture, Qo::GraphicsContext& ctx) {
+    m.removeFrom(ctx);
+    // The material drops the texture before the test's own holder goes.
+    m.setParameterValue(m.findParameterIndexByName(Qo::PureString("baseMap")), nullptr);
+    texture.removeFrom(ctx);
+}
+
+// A quarter of the texture and its colour on the target: texel x tint (1, 0.5, 0.25) at alpha 0.5
+// over blue. Quadrants 0 and 1 are the left and right halves at v < 0.5, 2 and 3 those above.
+struct Quadrant {
+    uint8_t texel[4];
+    int r, g, b;
+};
+const Quadrant quadrants[4] = {
+    {{200, 40, 40, 255}, 100, 10, 133},
+    {{40, 200, 40, 255}, 20, 50, 133},
+    {{40, 40, 200, 255}, 20, 10, 153},
+    {{240, 240, 240, 255}, 120, 60, 158},
+};
+
+// 4 by 4 texels, so that linear filtering at a quadrant's centre stays inside the quadrant. All
+// mip levels are there, which keeps the texture complete under any minification filter.
+void fillQuadrants(Qo::PlaneTexture& texture) {
+    unsigned char* out = texture.createPixels(4, 4, Qo::PixelFormat_RGBA8888, 3);
+    for (int level = 0; level < 3; ++level) {
+        const int w = texture.levelWidth(level), h = texture.levelHeight(level);
+        for (int i = 0; i < w * h; ++i, out += 4)
+            std::memcpy(out, quadrants[2 * (2 * (i / w) / h) + 2 * (i % w) / w].texel, 4);
+    }
+}
+
 class EffectMaterialHeadless : public qotest::ModelFixture {};
 
 TEST_F(EffectMaterialHeadless, TexturedTintedQuadBlendsOverTheBackgroundWhereTheMatrixPutsIt) {
@@ -93,21 +148,16 @@
     ASSERT_NE(headless.context, nullptr);
     Qo::GraphicsContext& ctx = *headless.context;
 
-    qotest::EffectMaterialRecord record = qotest::quadMaterial("quad");
-    record.parameters.push_back(qotest::floatsParameter("count", 0, {1}));
     Qo::Fp::Model model;
-    ASSERT_TRUE(
-        qotest::loadModel(model, qotest::quadModel({record}, effectWithUnsupportedUniforms()).build()));
-    EffectMaterial& m = *qotest::materialsOf(model)[0];
-    Qo::materialRepository.updateMaterialManagers();
+    EffectMaterial* material = loadQuad(model);
+    ASSERT_NE(material, nullptr);
+    EffectMaterial& m = *material;
 
     qotest::Slotted<Qo::PlaneTexture> texture;
     texture->createPixels(1, 1, Qo::PixelFormat_RGBA8888, 1);
     const uint8_t texel[4] = {200, 100, 52, 255};
     std::memcpy(texture->pixels, texel, 4);
-    texture->upload(ctx, false);
-    m.setParameterValue(m.findParameterIndexByName(Qo::PureString("baseMap")), &*texture);
-    m.upload(ctx, false);
+    uploadWith(m, *texture, ctx);
 
     Qo::Graphics graphics(ctx);
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -117,10 +167,8 @@
     // pixels, so left becomes 32 and left + 29 is 61, still inside the target. Row 55 lies above
     // the quad, which ends at 48.
     for (float shift : {0.0f, 0.5f}) {
-        Qo::gl->ClearColor(0, 0, 1, 1);
-        Qo::gl->Clear(GL_COLOR_BUFFER_BIT);
         identity[12] = shift; // translation in row 3
-        drawQuad(m, graphics, identity);
+        drawOverBlue(m, graphics, identity);
         const int left = 16 + int(shift * 32);
         EXPECT_TRUE(rgbNear(left + 2, 32, r, g, b)) << shift;
         EXPECT_TRUE(rgbNear(left + 29, 20, r, g, b)) << shift;
@@ -130,10 +178,47 @@
     }
     EXPECT_EQ(Qo::gl->GetError(), GLenum(GL_NO_ERROR));
 
-    m.removeFrom(ctx);
-    // The material drops the texture before the test's own holder goes.
-    m.setParameterValue(m.findParameterIndexByName(Qo::PureString("baseMap")), nullptr);
-    texture->removeFrom(ctx);
+    releaseFrom(m, *texture, ctx);
+}
+
+TEST_F(EffectMaterialHeadless, TextureQuadrantsLandWhereTheCoordinatesAndTheMatrixPutThem) {
+    qotest::HeadlessGl headless(64, 64);
+    ASSERT_NE(headless.context, nullptr);
+    Qo::GraphicsContext& ctx = *headless.context;
+    Qo::Fp::Model model;
+    EffectMaterial* m = loadQuad(model);
+    ASSERT_NE(m, nullptr);
+
+    qotest::Slotted<Qo::PlaneTexture> texture;
+    fillQuadrants(*texture);
+    uploadWith(*m, *texture, ctx);
+
+    Qo::Graphics graphics(ctx);
+    // The samples are (low, low), (high, low), (low, high) and (high, high); shown names the
+    // quadrant wanted at each, and (outside, outside) is background. The last quad spans 40 to 56.
+    const struct {
+        const char* name;
+        float matrix[16];
+        int low, high, outside;
+        int shown[4];
+    } placements[] = {
+        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 24, 40, 12, {0, 1, 2, 3}},
+        {"quarter turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 24, 40, 12, {2, 0, 3, 1}},
+        {"half size, moved",
+         {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1}, 44, 52, 36, {0, 1, 2, 3}},
+    };
+    for (const auto& p : placements) {
+        drawOverBlue(*m, graphics, p.matrix);
+        for (int i = 0; i < 4; ++i) {
+            const Quadrant& q = quadrants[p.shown[i]];
+            EXPECT_TRUE(rgbNear(i % 2 ? p.high : p.low, i / 2 ? p.high : p.low, q.r, q.g, q.b)) << p.name;
+        }
+        EXPECT_TRUE(rgbNear(p.outside, p.outside, 0, 0, 255)) << p.name;
+        EXPECT_FALSE(ctx.blend) << p.name;
+    }
+    EXPECT_EQ(Qo::gl->GetError(), GLenum(GL_NO_ERROR));
+
+    releaseFrom(*m, *texture, ctx);
 }
 
 } // namespace
